The test of the value conversion to and from mpv nodes only checks that a value survives going in and coming back. A mistake made the same way in both directions passes, and so does a flag that travels as an integer, because QVariant treats the two as equal. Check the node that is handed to mpv on its own: its format for the kinds of value we send, and the contents of a nested one. Check also that nodes written by hand are read correctly. Cover large integers, non-ASCII text and empty lists too.

The node conversion has two halves. `MpvNodeBuilder` turns a QVariant into an `mpv_node`, and `variantFromMpvNode` turns a node back into a QVariant. The present test joins them: it builds a node from the `value` column, reads it back at once, and compares the result with the `expected` column. The node in the middle is what mpv would really receive, and the test makes no statement about it.

That leaves two kinds of mistake undetected. The first is a symmetrical one, where the builder picks an unsuitable format and the reader undoes it. The second comes from the comparison. `QCOMPARE` on two QVariants ends in `QVariant::operator==`, and for bools, integers and floating point numbers that operator compares by value under the usual C++ promotions, even when the stored types differ.

The "flag" row shows the effect. Its value is `QVariant(true)` and its expected value is `QVariant(true)`. Suppose the builder wrote an `MPV_FORMAT_INT64` node holding 1 and the reader returned `qint64(1)`. The comparison would be between 1 and true, which QVariant calls equal, so the row would pass although mpv had been given an integer where a flag was meant.

The "int widens to int64" row has the same weakness. Its comment says that the narrower type is lost on the way, but `QVariant(42)` and `QVariant(qint64(42))` are equal in either case. The row proves that the number 42 survives, and it does not prove the width. I keep the row, explain next to it what the comparison can and cannot tell, and add a value that needs more than 32 bits: -5000000000 changes if any step squeezes it into an int.

The main addition is a table that maps a value directly to an `mpv_format`. The header of the builder promises these formats in words: string for QString, flag for bool, int64 for integers, double for floating point, array for both kinds of list, map for QVariantMap, and text for anything else. With `nodeFormat`, the value `QVariant(true)` must give `MPV_FORMAT_FLAG`, so the faulty builder from my example fails there even though its round trip succeeds.

Some rows of that table are chosen because the value alone is misleading. The double 2.0 is a whole number and must still be a double. The text "1" looks like a number or a flag and must still be a string. An invalid QVariant must give `MPV_FORMAT_NONE`. This follows from the round trip's "none" row together with the zero-initialised root node, because an empty string would come back as a valid QVariant.

I considered comparing `typeId()` of the result and of the expected value in `nodeRoundTrip` instead. That would be a much smaller change, but it would still test only the two halves together, so a symmetrical mistake would stay hidden. It would also tie the integer rows to one exact C++ type, and `int64_t` and `qint64` are different types on some platforms. What matters to mpv is the format, so that is the better thing to compare.

A format at the root says nothing about what lies below it. For this I add `mapNodeContents`, which builds a map with the single key "fields" and a list of the text "a: 1,2", true and 7. The test then follows the pointers: one key, an array of three entries, and a string, a flag and an integer with their values. The comma in the text must not create a fourth entry, which the count of 3 settles. I use a single key so that the test does not depend on an order of keys that nobody has promised.

That test passes the QVariant as a temporary. By the time the node is inspected, the temporary has been destroyed, so the strings and lists must belong to the builder. The builder's header states that it owns everything its node points to, and this is the natural way to use it in a test. I do not claim that a dangling pointer would always be caught, since reading freed memory may happen to give the old bytes.

The other direction needs nodes that the builder did not make. `readScalarNodes` fills an `mpv_node` by hand and changes its format from case to case. A zeroed node must read as an invalid QVariant, and a flag must read as a real bool for both 1 and 0. For the flag, the double and the string I check `typeId()` first, because `toBool()` or `toDouble()` would also convert a wrong type without complaint. For the integer I compare the value 5000000000 and leave the exact metatype alone, for the platform reason given above.

`readContainerNodes` does the same for lists and maps. Its map holds a list with a text and an integer, an empty list and an empty map, under keys that are not in alphabetical order, since nothing obliges mpv to sort them. The empty containers have a `num` of 0 and null pointers. They must come back as an empty QVariantList and an empty QVariantMap, and those two do not compare equal to each other or to an invalid QVariant, so plain `QCOMPARE` is strict enough here.

The round trip remains useful as a check that the halves fit together, and two more rows belong there. An empty QStringList has to come back as an empty QVariantList, in the same way that the nested row already expects an empty map to stay a map. The text "café" shows that both sides agree on the encoding; mpv strings are UTF-8, and with ASCII text alone a disagreement could not show up.

The supporting parts are small. The test now uses `mpv_format` and the node structs by name, so it includes `mpv/client.h` itself; `mpv_node.h` already includes that header, so the include path is there. The format column is declared as a metatype beside `Playback::State`, and the comment above that declaration has to mention both enums. Only the struct and enum definitions are used, so no mpv function is called and no player is needed.

The comment at the top also has to change. It says that each test slot is paired with one ending in `_data`, and that stops being true, because three of the new slots have no table. I keep them as plain slots because they follow pointers or build linked structs, which would fit badly into rows. These expectations rest on what the headers promise and on the round trip's own rows, so they should hold for the conversion as it stands.

@@ -1,9 +1,11 @@
 /*
- * Checks the engine's pure helpers from tables, with no player running: value conversion to and
- * from mpv nodes, the playback state derived from raw inputs, the rules for media targets and
- * request headers, and the choice of hardware decoding. Each test slot is paired with a slot of
- * the same name ending in _data, which QTest runs first to build the rows; the test then fetches
- * one row and compares the helper's answer with the expected column.
+ * Checks the engine's pure helpers, mostly from tables, with no player running: value conversion
+ * to and from mpv nodes, the playback state derived from raw inputs, the rules for media targets
+ * and request headers, and the choice of hardware decoding. A test slot that uses a table is
+ * paired with a slot of the same name ending in _data, which QTest runs first to build the rows;
+ * the test then fetches one row and compares the helper's answer with the expected column. The
+ * slots without a table look inside one built mpv node or read nodes written by hand, so that
+ * each direction of the conversion is also checked without the other.
  */
 #include "player/engine/hardware_decoding_setting.h"
 #include "player/engine/media_source_policy.h"
@@ -12,8 +14,12 @@
 
 #include <QTest>
 
-// Lets a QVariant hold the enum, which the state column of playbackState_data() needs.
+#include <mpv/client.h>
+
+// Lets a QVariant hold the enums, which the state column of playbackState_data() and the format
+// column of nodeFormat_data() need.
 Q_DECLARE_METATYPE(Playback::State)
+Q_DECLARE_METATYPE(mpv_format)
 
 class TestEngineParts : public QObject
 {
@@ -29,15 +35,24 @@
         // An mpv node has a single integer format, 64 bits wide, so the narrower type is lost on
         // the way.
         QTest::newRow("int widens to int64") << QVariant(42) << QVariant(qint64(42));
+        // QVariant compares flags and numbers by value even when their types differ, so these rows
+        // pin the value only; nodeFormat() pins the format. A number this large would change if any
+        // step went through 32 bits.
+        QTest::newRow("int64 past 32 bits") << QVariant(qint64(-5000000000)) << QVariant(qint64(-5000000000));
         QTest::newRow("double") << QVariant(2.5) << QVariant(2.5);
         // Nodes have no separate array of strings. The comma must stay inside its element: two
         // entries go in and two come out, not three.
         QTest::newRow("string list becomes a list")
             << QVariant(QStringList{"a: 1,2", "b: 3"}) << QVariant(QVariantList{"a: 1,2", "b: 3"});
+        // Without entries it is still a list, not an invalid value.
+        QTest::newRow("empty string list becomes an empty list")
+            << QVariant(QStringList{}) << QVariant(QVariantList{});
         // Covers recursion through a list inside a map, and an empty map, which must come back as
         // a map and not as an invalid value.
         const QVariantMap nested{{"k", QVariantList{1.5, false}}, {"comma", "4xx,5xx"}, {"empty", QVariantMap{}}};
         QTest::newRow("nested map") << QVariant(nested) << QVariant(nested);
+        // Both directions must agree on the encoding, which ASCII text cannot show.
+        QTest::newRow("non-ASCII text") << QVariant(QStringLiteral("café")) << QVariant(QStringLiteral("café"));
         QTest::newRow("none") << QVariant() << QVariant();
         QTest::newRow("other types go as text") << QVariant(QUrl("http://a.test/x")) << QVariant("http://a.test/x");
     }
@@ -49,6 +64,117 @@
         // A named local keeps the builder alive while its node is read through the pointer.
         MpvNodeBuilder builder(value);
         QCOMPARE(variantFromMpvNode(*builder.node()), expected);
+    }
+
+    void nodeFormat_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<mpv_format>("format");
+        QTest::newRow("text") << QVariant(QStringLiteral("auto-copy")) << MPV_FORMAT_STRING;
+        // Text that looks like a number or a flag is still text.
+        QTest::newRow("digit as text") << QVariant(QStringLiteral("1")) << MPV_FORMAT_STRING;
+        // Sent as the integer 1, a flag would still pass the round trip.
+        QTest::newRow("flag") << QVariant(true) << MPV_FORMAT_FLAG;
+        QTest::newRow("int") << QVariant(1) << MPV_FORMAT_INT64;
+        QTest::newRow("int64") << QVariant(qint64(5000000000)) << MPV_FORMAT_INT64;
+        // The type decides, not the value: a whole number held as a double stays a double.
+        QTest::newRow("whole double") << QVariant(2.0) << MPV_FORMAT_DOUBLE;
+        QTest::newRow("string list") << QVariant(QStringList{"a", "b"}) << MPV_FORMAT_NODE_ARRAY;
+        QTest::newRow("list") << QVariant(QVariantList{1.5, false}) << MPV_FORMAT_NODE_ARRAY;
+        QTest::newRow("map") << QVariant(QVariantMap{{"k", 1}}) << MPV_FORMAT_NODE_MAP;
+        QTest::newRow("none") << QVariant() << MPV_FORMAT_NONE;
+        QTest::newRow("other type") << QVariant(QUrl("relative.ts")) << MPV_FORMAT_STRING;
+    }
+
+    void nodeFormat()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(mpv_format, format);
+        MpvNodeBuilder builder(value);
+        QCOMPARE(builder.node()->format, format);
+    }
+
+    void mapNodeContents()
+    {
+        // The value is a temporary and gone before the node is read, so everything the node points
+        // to has to belong to the builder.
+        MpvNodeBuilder builder(QVariant(QVariantMap{{"fields", QVariantList{"a: 1,2", true, 7}}}));
+        const mpv_node &root = *builder.node();
+        QCOMPARE(root.format, MPV_FORMAT_NODE_MAP);
+        QCOMPARE(root.u.list->num, 1);
+        QCOMPARE(QByteArray(root.u.list->keys[0]), QByteArray("fields"));
+        const mpv_node &fields = root.u.list->values[0];
+        QCOMPARE(fields.format, MPV_FORMAT_NODE_ARRAY);
+        // Three entries, not four: the comma does not split the text.
+        QCOMPARE(fields.u.list->num, 3);
+        const mpv_node *items = fields.u.list->values;
+        QCOMPARE(items[0].format, MPV_FORMAT_STRING);
+        QCOMPARE(QByteArray(items[0].u.string), QByteArray("a: 1,2"));
+        QCOMPARE(items[1].format, MPV_FORMAT_FLAG);
+        QCOMPARE(items[1].u.flag, 1);
+        QCOMPARE(items[2].format, MPV_FORMAT_INT64);
+        QCOMPARE(qint64(items[2].u.int64), qint64(7));
+    }
+
+    void readScalarNodes()
+    {
+        // A zeroed node has the format MPV_FORMAT_NONE.
+        mpv_node node{};
+        QVERIFY(!variantFromMpvNode(node).isValid());
+        // The types are compared too, since toBool() and its like would convert a wrong one.
+        node.format = MPV_FORMAT_FLAG;
+        for (const bool on : {true, false}) {
+            node.u.flag = on ? 1 : 0;
+            const QVariant flag = variantFromMpvNode(node);
+            QCOMPARE(flag.typeId(), int(QMetaType::Bool));
+            QCOMPARE(flag.toBool(), on);
+        }
+        node.format = MPV_FORMAT_INT64;
+        node.u.int64 = 5000000000;
+        QCOMPARE(variantFromMpvNode(node).toLongLong(), qint64(5000000000));
+        node.format = MPV_FORMAT_DOUBLE;
+        node.u.double_ = 2.0;
+        const QVariant number = variantFromMpvNode(node);
+        QCOMPARE(number.typeId(), int(QMetaType::Double));
+        QCOMPARE(number.toDouble(), 2.0);
+        char digit[] = "1";
+        node.format = MPV_FORMAT_STRING;
+        node.u.string = digit;
+        const QVariant text = variantFromMpvNode(node);
+        QCOMPARE(text.typeId(), int(QMetaType::QString));
+        QCOMPARE(text.toString(), QStringLiteral("1"));
+    }
+
+    void readContainerNodes()
+    {
+        char text[] = "a,b";
+        mpv_node items[2]{};
+        items[0].format = MPV_FORMAT_STRING;
+        items[0].u.string = text;
+        items[1].format = MPV_FORMAT_INT64;
+        items[1].u.int64 = 3;
+        mpv_node_list filled{.num = 2, .values = items, .keys = nullptr};
+        mpv_node_list empty{};
+        // The keys are out of alphabetical order, as mpv need not sort them.
+        char filledKey[] = "filled";
+        char emptyMapKey[] = "empty map";
+        char emptyListKey[] = "empty list";
+        char *keys[] = {filledKey, emptyMapKey, emptyListKey};
+        mpv_node values[3]{};
+        values[0].format = MPV_FORMAT_NODE_ARRAY;
+        values[0].u.list = &filled;
+        values[1].format = MPV_FORMAT_NODE_MAP;
+        values[1].u.list = &empty;
+        values[2].format = MPV_FORMAT_NODE_ARRAY;
+        values[2].u.list = &empty;
+        mpv_node_list entries{.num = 3, .values = values, .keys = keys};
+        mpv_node root{};
+        root.format = MPV_FORMAT_NODE_MAP;
+        root.u.list = &entries;
+        const QVariantMap expected{{"filled", QVariantList{"a,b", qint64(3)}},
+                                   {"empty map", QVariantMap{}},
+                                   {"empty list", QVariantList{}}};
+        QCOMPARE(variantFromMpvNode(root), QVariant(expected));
     }
 
     void playbackState_data()
